Every size change of the about overlay parses the logo's SVG again, destroys the old drawable and fills all the labels again. `show` goes through the same work on each call, even if the panel has not moved. While someone drags the window larger, this can repeat for each step, although the logo and the texts stay the same. Resizing and reopening should cost no more than moving what is already there. The overlay must look and behave as it does now, including the bubble's first text returning and the logo following a changed label text colour.

`resized` does two very different things today. It computes `panelX` and `panelY`, which takes a few integer operations, and then it calls `layoutAndText` unconditionally. That function creates the logo from its SVG data, adds it as a child, fits it and recolours it. It then sets up the labels and the bubble from scratch. Nothing in `resized` asks whether any of this is still in place from the previous call.

The cost lies mostly in the logo. `createFromImageData` has to parse the SVG and build a tree of drawables, and assigning the result destroys the tree from the previous call. The replacement has identical content unless the label text colour has changed in between. The labels get the same fonts and strings every time, so that work is redundant as well. I have no measurements, but it is clearly the wrong amount of work for a layout callback.

How often this happens depends on the callers. The overlay covers the plugin window, so it is probably given new bounds whenever that window changes size, even while the overlay is hidden. `show` also calls `resized` first, before its early returns, so choosing the about item while the panel is already open parses the logo once more and then returns.

Take a component of 600 by 400. `panelX` is 180 and `panelY` is 87. If it grows to 601 by 401, integer division gives 180 and 87 again, so no child has to move. The present lines nevertheless parse the SVG, replace the logo and run through all the labels. With the new lines the offset is zero, so the logo and the labels are left alone and only the bubble is reset.

If the component grows to 640 by 440 instead, the panel moves to 200 and 107, an offset of 20 in both directions. The footer label, which sits 220 below the panel's top, goes from y 307 to y 327. The bubble goes from (195, 165) to (215, 185) and keeps its size of 210 by 38. The present lines arrive at these positions by rebuilding everything, and the new lines arrive at the same ones by moving the existing children.

The obvious alternative is to make `layoutAndText` itself keep the logo. I decide against it because that function is public and the header documents that the logo is made anew each time. That promise should stay true for anyone who calls it directly. The decision therefore belongs in `resized`, which calls `layoutAndText` only if the logo on hand is missing or outdated and otherwise just repositions things.

A plain check for a non-null `logo` is not enough. The SVG's black parts are replaced with the result of `findColour (juce::Label::textColourId)` when the drawable is made, so the colour is baked in. Today a changed text colour reaches the logo at the next resize or `show`, because the logo is rebuilt anyway. If I kept the drawable regardless, the logo could stay in an old colour while the labels change, so the condition has to include the colour.

That colour has to be remembered somewhere, and I want to leave the header alone. A drawable is a `juce::Component`, so it can carry the colour itself through `setColour` under the label's text colour id. `logoIsCurrent` reads it back with `findColour` and compares it with the overlay's present colour. The record lives and dies with the drawable it describes, so the two cannot get out of step. Recolouring the existing drawable from the old colour to the new one would be less safe, because it could also catch parts that have that colour in the artwork itself.

The panel's width and height are constants, so the labels never need a new size, only a new position. I move them by the difference between the old and the new panel origin. This is sound because `layoutAndText` places them relative to `panelX` and `panelY`, and whenever `resized` changes those two it either moves the labels along or runs the full layout. The label positions therefore keep a single definition, in the calls that create them, and I do not need a second table of rows.

The logo is not shifted by the offset, because adding to a floating-point transform over and over could accumulate rounding. It is fitted again into `getLogoStrip()`, which covers the same rectangle that the present code spells out by hand. `setTransformToFit` replaces the transform, so repeated calls do not compound. This step too is needed only if the panel has moved.

The bubble gets absolute bounds on every call, as it does now. It fades through a `juce::ComponentAnimator`, which can probably set the bounds it started with again while a fade is running. An offset would carry such a displacement along for good, whereas absolute bounds repair it at the next layout. For this reason `resetBubble` stands outside the check for a moved panel.

The bubble's text needs the same care. At present every pass through `resized` puts `firstBubbleText` back, and that is how a reopened overlay starts with the first line instead of the one left from earlier clicks. If I dropped this along with the other texts, a second opening could greet the user with "42". `resetBubble` therefore sets the bounds and the text together, both in `layoutAndText` and in the cheap path. The comment in `show` should say that it relies on this. The font and the mouse listener are the same on every call, so they stay in the full layout.

If the SVG cannot be parsed, `logo` stays null. `logoIsCurrent` is then false, so each resize runs the full layout, as it does today, and the labels are still placed correctly. The very first `resized` takes the same route, because no logo exists yet. One small difference is that the kept logo retains its place in the child order, whereas a new one is added on top each time. The logo strip and the bubble do not overlap in the panel, so this should not affect what is drawn.

A test can pin this down through the child components. The drawable should be the same object after a resize from 600 by 400 to 640 by 440, and its bounds within the overlay should match those in a fresh overlay of the larger size. After a change of the label text colour, the next resize should bring the new colour into the logo. Clicking through some bubble lines and calling `show` again should bring the first text back. The existing tests click the centre of `getLogoStrip()` after `show (1)`, and that rectangle is computed from the same panel position as before.

@@ -2,7 +2,9 @@
  * Centres a fixed-size panel in the component, fills it with the logo, labels and a hidden bubble,
  * and fades the whole overlay in and out with two timers of one MultiTimer. The panel's position
  * is recomputed in resized and then read by layoutAndText, paint and getLogoStrip, so show calls
- * resized before anything else. Each mouse press is routed to one of three places: the logo strip
+ * resized before anything else. While the logo on hand is still good, resized only moves the
+ * children; otherwise it runs the whole of layoutAndText.
+ * Each mouse press is routed to one of three places: the logo strip
  * counts clicks toward the bubble's lines, a press on the bubble fades it out, and any other press
  * counts toward closing.
  */
@@ -38,6 +40,42 @@
 
     constexpr int clicksToShowBubble = 4;
 
+    // Parses the logo and recolours its black parts to the label text colour. The drawable also
+    // keeps that colour under the label's colour id, where logoIsCurrent finds it again.
+    std::unique_ptr<juce::Drawable> makeLogo (juce::Colour textColour)
+    {
+        auto newLogo = juce::Drawable::createFromImageData (BrioArt::logo_svg, BrioArt::logo_svgSize);
+
+        if (newLogo != nullptr)
+        {
+            newLogo->replaceColour (juce::Colours::black, textColour);
+            newLogo->setColour (juce::Label::textColourId, textColour);
+        }
+
+        return newLogo;
+    }
+
+    // False before the first layout, after a failed parse, and once the text colour has changed
+    // since makeLogo ran.
+    bool logoIsCurrent (const juce::Drawable* logo, juce::Colour textColour)
+    {
+        return logo != nullptr && logo->findColour (juce::Label::textColourId) == textColour;
+    }
+
+    // Replaces the logo's transform, so it can be called again whenever the strip moves.
+    void fitLogo (juce::Drawable& logo, juce::Rectangle<int> strip)
+    {
+        logo.setTransformToFit (strip.toFloat(), juce::RectanglePlacement::centred);
+    }
+
+    // Places the bubble in the panel and puts its first text back. The bounds are absolute, not
+    // moved by an offset, because the bubble's animator may set bounds of its own during a fade.
+    void resetBubble (BrioBubble& bubble, int panelX, int panelY, int panelWidth)
+    {
+        bubble.setBounds (panelX + 15, panelY + 78, panelWidth - 30, 38);
+        bubble.setText (firstBubbleText);
+    }
+
     // Labels let clicks pass through, so a click on the text still reaches AboutWindow::mouseDown
     // and counts toward closing.
     void placeLabel (juce::Component& parent, juce::Label& label, juce::Rectangle<int> bounds,
@@ -73,16 +111,14 @@
 {
     const auto px = panelX, py = panelY, pw = panelWidth;
 
-    // Made anew on each layout; assigning the new drawable destroys the previous one.
-    logo = juce::Drawable::createFromImageData (BrioArt::logo_svg, BrioArt::logo_svgSize);
+    // Made anew on each call, which is why resized calls this only when it has to; assigning the
+    // new drawable destroys the previous one.
+    logo = makeLogo (findColour (juce::Label::textColourId));
 
     if (logo != nullptr)
     {
         addAndMakeVisible (*logo);
-        logo->setTransformToFit ({ (float) px, (float) (py + logoTop), (float) pw, logoHeight },
-                                 juce::RectanglePlacement::centred);
-        // Recolours the logo's black parts to the label text colour.
-        logo->replaceColour (juce::Colours::black, findColour (juce::Label::textColourId));
+        fitLogo (*logo, getLogoStrip());
     }
 
     const juce::Font bold18 (18.0f, juce::Font::bold), plain14 (14.0f, juce::Font::plain),
@@ -98,8 +134,7 @@
     placeLabel (*this, footerLabel,        { px, py + 220, pw, 22 }, plain16, "larkspan.com");
 
     addChildComponent (bubble);
-    bubble.setBounds (px + 15, py + 78, pw - 30, 38);
-    bubble.setText (firstBubbleText);
+    resetBubble (bubble, px, py, pw);
     bubble.setFont (plain16);
     bubble.addMouseListener (this, true);
 }
@@ -107,7 +142,8 @@
 //==============================================================================
 void AboutWindow::show (int numClicksToClose)
 {
-    // Re-centres the panel even when the early returns below then leave the fades alone.
+    // Re-centres the panel and puts the bubble's first text back, even when the early returns
+    // below then leave the fades alone.
     resized();
 
     if (isTimerRunning (fadeInTimerId))
@@ -172,11 +208,36 @@
 
 void AboutWindow::resized()
 {
+    const juce::Point<int> oldPosition (panelX, panelY);
+
     // For a 600 by 400 component this gives panelX = (600 - 240) / 2 = 180 and panelY = (400 -
     // 250) / 2 + 12 = 87.
     panelX = (getWidth() - panelWidth) / 2;
     panelY = (getHeight() - panelHeight) / 2 + 12;
-    layoutAndText();
+
+    // The full layout parses the logo's SVG, too much work for every step of a window drag.
+    if (! logoIsCurrent (logo.get(), findColour (juce::Label::textColourId)))
+    {
+        layoutAndText();
+        return;
+    }
+
+    const auto offset = juce::Point<int> (panelX, panelY) - oldPosition;
+
+    // The panel's size is fixed, so its children keep their sizes and only follow its position.
+    if (! offset.isOrigin())
+    {
+        fitLogo (*logo, getLogoStrip());
+
+        juce::Label* const labels[] = { &nameLabel, &versionLabel, &codeHeadingLabel, &codeCreditLabel,
+                                        &designHeadingLabel, &designCreditLabel, &footerLabel };
+
+        for (auto* label : labels)
+            label->setTopLeftPosition (label->getPosition() + offset);
+    }
+
+    // Needed even when the panel stays in place: show relies on it for the bubble's first text.
+    resetBubble (bubble, panelX, panelY, panelWidth);
 }
 
 void AboutWindow::mouseDown (const juce::MouseEvent& e)
